The header comment of the names tests promises that a failing row is printed through PrintToString, so that invisible or non-UTF-8 bytes stay readable. The tests for EndOfName and BeginsNameAt stream the raw text instead, although some of their texts hold an invalid byte. BeginsNameAt is also checked at offset 0 alone, so a wrong use of the offset would go unnoticed, and EndOfName is checked against few kinds of characters that end a name. Failures of both should be readable and state the offset, and the cases should cover later offsets and more name-ending characters.

The header comment states a rule for this file: a failing row goes through PrintToString, so that invisible or non-UTF-8 bytes stay readable. The two tests of the functions that take an offset break that rule. The EndOfName test streams row.text directly, and the BeginsNameAt test streams text directly. Both have a text with the byte 0xFF, and these are the rows where raw output helps least.

Take the row whose text is "q\xFF", with offset 0 and expected end 1. If EndOfName returned 2 for it, the message would now contain the letter q, a bare 0xFF byte and then " from 0". A terminal or a log viewer may show that byte as a replacement sign or drop it, and the reader cannot tell what the text was. With PrintToString the same failure reads "q\xFF" from 0, in quotes and with the byte escaped.

The second weakness is in what the BeginsNameAt test checks. Every call there passes a literal 0 as the offset, and every text consists of a single character. An implementation that ignored its second parameter and looked at the start of the text would pass all of these checks. The header declares the function for a character at an offset within the text, so the offset is half of its contract and nothing in this test exercises it.

Two small texts show the difference. For "1q" at offset 1 the correct answer is true, because q is a letter. An implementation that reads the first character sees the digit and answers false. For "q1" at offset 1 the correct answer is false, while the same faulty implementation answers true. The present loops contain neither case, and a table with both of them catches the fault in either direction.

The EndOfName rows already use offsets other than 0, so the gap there is a different one. The characters that end a name in them are an equals sign, a space, a slash and the byte 0xFF. None of the rows ends at a valid non-ASCII character that is not a letter. An implementation that took every well-formed multi-byte character for a letter would return 3 for "q\u0664", because that digit takes two bytes, and no present row would object. The right answer is 1, since the digit is not an ASCII one.

I therefore want rows for a digit of another script, a combining mark, a no-break space, the euro sign and a null byte. The null byte needs the std::string constructor with an explicit length, because a plain literal would be cut off at it. The validity test for variable names probably covers most of these characters too, but it only says yes or no. The rows here pin down the exact byte where the scan stops, for example 2 for "qe\u0301", which lies behind the plain e and before the mark.

It is also worth fixing what EndOfName does not decide. Its declaration speaks only of the characters with which a name can go on. ALL therefore ends at 3, "q." at 2, "1q" at 2 and "$likes" at 6, and 63 letters followed by "yz" end at 65. None of these texts is a valid variable name. Someone who moved the length limit or the reserved words into the scan would change these results, so I add the rows and say in the comment above the test that these rules do not stop the scan.

For the messages I prefer one small helper that takes the text and the offset and returns the string to stream. Writing PrintToString and " from " in both tests would also work, but the two messages drifting apart from the promise in the header comment is how this problem looks today. The helper builds its result with std::to_string, and the include of string is already there. It sits next to k63Letters, so both tests can call it.

The BeginsNameAt test changes its shape from two loops over literals to one table of text, offset and expected result. I could keep the loops and put a table behind them, but then one test would have three places that build a message. With the table, the fifteen present texts stay as rows at offset 0 with the same expectations, so no check is lost. The new rows follow them in the same form.

Offsets in texts with multi-byte characters need care. In "x \u00E9/" the x is at 0, the space at 1, the two-byte letter at 2 and the slash at 4, so the expected results at 1, 2 and 4 are false, true and false. In the longer EndOfName text the t is at 4, and a scan from there still ends at 7. I leave out offsets that point into the middle of a character, because the declarations do not say what happens there and a test should not invent a rule.

An invalid byte is interesting on both sides of an offset. "\xFFq" at offset 1 must begin a name, because the q is a letter whatever stands before it, and "q\xFF" at offset 1 must not. For EndOfName, "q\xFFq" from 2 must reach 3. These rows ensure that a bad byte outside the examined range does not spoil the answer. The letter after the escape is q on purpose, since a hexadecimal digit there would become part of the escape.

Two smaller things go along with this. The header comment should say that rows for the offset functions carry an offset and that a failure prints it. The file also uses std::size_t by name, now in a function signature and in a second struct, so it should include cstddef itself and not depend on names.h for it. The expectations all follow from the declarations in names.h and the character rules that the comments state, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the naming rules of names.h against tables of valid and invalid texts: which texts are
  * valid variable and set names, where a name ends within a text, and which characters may start
- * one. Each row pairs a text with its expected result. A failing row is printed through
- * PrintToString, so invisible or non-UTF-8 bytes stay readable.
+ * one. Each row pairs a text, and an offset for the functions that take one, with its expected
+ * result. The text of a failing row is printed through PrintToString, so invisible or non-UTF-8
+ * bytes stay readable, and is followed by the offset if the row has one.
  */
 #include "standalone/text/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 /// 63 letters of one byte, to which a test adds what it is about.
 const std::string k63Letters(63, 'x');
+
+/// What a failing row with an offset prints: its text, with unreadable bytes escaped, and the offset.
+std::string TextAndOffset(const std::string& text, std::size_t offset) {
+  return testing::PrintToString(text) + " from " + std::to_string(offset);
+}
 
 // Names of up to 64 bytes pass: 63 x's plus y, or 62 x's plus the two-byte é. ALL and TO are
 // refused in any letter case, but only as whole names, so ALLX and TO.1 pass. A name may not start
@@ -87,6 +94,8 @@
 // EndOfName returns the offset of the first byte that cannot be in a name. It returns the start
 // offset itself when that byte cannot be in a name or the text ends there. In "x été/" from 2, é,
 // t and é take 2 + 1 + 2 bytes, so the end is 7.
+// Only the characters count here. A variable name may not be ALL, exceed 64 bytes, start with a
+// digit or $, or end with a dot, but none of these rules stops the scan.
 TEST(Names, ANameEndsBeforeTheFirstCharacterThatCannotBeInIt) {
   struct EndRow {
     std::string text;
@@ -94,21 +103,67 @@
     std::size_t end;
   };
   const std::vector<EndRow> rows = {
-      {"q1=2", 0, 2}, {"q1=2", 2, 2}, {"q.$@#_9 ", 0, 7}, {"x \u00E9t\u00E9/", 2, 7}, {"q\xFF", 0, 1}, {"q1", 2, 2},
+      {"q1=2", 0, 2},
+      {"q1=2", 2, 2},
+      {"q1=2", 3, 4},
+      {"q.$@#_9 ", 0, 7},
+      {"x \u00E9t\u00E9/", 2, 7},
+      {"x \u00E9t\u00E9/", 4, 7},
+      {"q\xFF", 0, 1},
+      {"q\xFFq", 2, 3},
+      {"q\u0664", 0, 1},   // no ASCII digit
+      {"qe\u0301", 0, 2},  // a combining character is no letter
+      {"q\u00A0x", 0, 1},
+      {"q\u20AC", 0, 1},
+      {std::string("q\0x", 3), 0, 1},
+      {"q1", 2, 2},
+      {"", 0, 0},
+      {"ALL", 0, 3},
+      {"1q", 0, 2},
+      {"$likes", 0, 6},
+      {"q.", 0, 2},
+      {k63Letters + "yz", 0, 65},
   };
   for (const EndRow& row : rows) {
-    EXPECT_EQ(EndOfName(row.text, row.offset), row.end) << row.text << " from " << row.offset;
+    EXPECT_EQ(EndOfName(row.text, row.offset), row.end) << TextAndOffset(row.text, row.offset);
   }
 }
 
 // Non-ASCII letters, ASCII letters, @, # and _ can begin a name; a digit, $, dot, other signs and
-// an invalid byte cannot.
+// an invalid byte cannot. The character at the offset decides, not the text before or after it.
 TEST(Names, OnlySomeCharactersBeginAName) {
-  for (const std::string text : {"a", "Z", "@", "#", "_", "\u00E9", "\u6F22"}) {
-    EXPECT_TRUE(BeginsNameAt(text, 0)) << text;
-  }
-  for (const std::string text : {"0", "$", ".", "-", " ", "=", "\u20AC", "\xFF"}) {
-    EXPECT_FALSE(BeginsNameAt(text, 0)) << text;
+  struct BeginRow {
+    std::string text;
+    std::size_t offset;
+    bool begins;
+  };
+  const std::vector<BeginRow> rows = {
+      {"a", 0, true},
+      {"Z", 0, true},
+      {"@", 0, true},
+      {"#", 0, true},
+      {"_", 0, true},
+      {"\u00E9", 0, true},
+      {"\u6F22", 0, true},
+      {"0", 0, false},
+      {"$", 0, false},
+      {".", 0, false},
+      {"-", 0, false},
+      {" ", 0, false},
+      {"=", 0, false},
+      {"\u20AC", 0, false},
+      {"\xFF", 0, false},
+      {"1q", 1, true},
+      {"q1", 1, false},
+      {"$likes", 1, true},
+      {"x \u00E9/", 1, false},
+      {"x \u00E9/", 2, true},
+      {"x \u00E9/", 4, false},
+      {"\xFFq", 1, true},
+      {"q\xFF", 1, false},
+  };
+  for (const BeginRow& row : rows) {
+    EXPECT_EQ(BeginsNameAt(row.text, row.offset), row.begins) << TextAndOffset(row.text, row.offset);
   }
 }
 
